Several checks in the value reader tests pass even when the reader is wrong. parseFloat4 is expected to write 0 into targets that already hold 0. The parseInt check under the user locale uses a text that reads the same with or without that locale. The parseVec2List case table compares only the number of pairs, not their numbers. The plain cases of parseVec3List and the parseVec2List table exercise only the pointer lists, not the value lists. Make these checks fail when a reader skips a target, follows the locale or stores wrong numbers, because such faults go unnoticed today.

The common fault here is a check whose expected result is also what a broken reader would produce. None of these checks is wrong about the reader, so the readers stay as they are. What has to change is the starting state, the input text or the compared value, so that a faulty reader gives something different from a correct one.

The clearest case is parseFloat4. The four targets a, b, r and angle start at 0, and the first call reads "0 1 0 90". If parseFloat4 skipped a and r completely, the vector would still be {0, 1, 0, 90} and the check would pass. The second call, "1,0,0,45" in X3D form, reuses the same variables. It expects r to be 0 again, so nothing in the two calls shows that the third target is ever written. The comment above them, that any starting values are fine, is mistaken for this reason.

The remedy is to start all four targets at kUntouched before every call, as the parseFloat2 check just below does with first and second at their declaration. With a reader that skips r, "0 1 0 90" now leaves {0, 1, -999, 90}, which differs from the expected vector. I prefer a small table with fresh targets in each pass over resetting four variables by hand between two calls. A forgotten reset would bring the same fault back, while variables declared inside the loop cannot carry a value over.

The table also makes it cheap to cover a value that ends early. "0 1 0" must leave angle at the sentinel, and "0,1,0,90" in plain form must stop after the first number, because a comma is not white space there. In X3D form "1,0;0,45" must stop at the semicolon after two numbers. These expectations follow from the rule in the header that a number that cannot be read leaves its target unchanged and ends the value. With targets starting at 0, the plain comma case could not have told an untouched r from one that was read as 0.

The locale check has a similar weakness. It reads "1234" and expects 1234, but a stream that uses the installed locale also accepts digits without grouping and gives 1234. That check therefore cannot reveal a parseInt that follows the locale. The text "1.234" separates the two behaviours. A reader using the locale takes the point as a thousands separator and gives 1234, while classic notation ends the integer at the point and gives 1. I keep the "1234" check, since it still shows that an ordinary integer is read, and reset whole to kUntouchedInt before the new call. The new check is an EXPECT, so a failure does not leave the function before std::locale::global(previous) runs.

For parseVec2List the table holds a count per text, and the loop compares only list.size(). The plain text "0 0 1 0 1 1" shows how little that says. After the pair 0 0, the blank is passed over and the digit 1 is taken as the separator, so the next pair is 0 1. The last 1 is again taken as a separator, and nothing follows it. The right result is the pairs (0, 0) and (0, 1), yet a reader that returned (0, 0) and (1, 0) would satisfy the expected count of 2 as well. Comparing with {0, 0, 0, 1} rejects that reader and states the actual rule.

The sign is the other input where a count is useless. "0 0 -1 2" gives two pairs in both forms, but in plain form the minus sign is consumed as the separator and the second pair is 1 2. In X3D form a separator is taken only where no number can begin, so the second pair is -1 2. With numbers in the table, the two forms have visibly different expectations, so I add this text once for each of them.

To compare pairs as numbers I need flatten to accept them. Today it takes only std::vector<Vec3f*>, and the loop in it reads x, y and z directly. Writing three more copies for Vec2f* and for the two lists of values would repeat the same loop. Instead, flatten becomes a template over the list item and leaves the members to appendFloats, which has one overload for Vec2f, one for Vec3f and one that follows a pointer. The existing calls with a Vec3f* list compile unchanged and give the same sequence of floats.

Flattening does not lose the count that the old table checked. Each Vec2f contributes exactly two floats, so a list with a missing or an additional pair has a different length and the vector comparison fails. An empty expected vector still means that no pair was stored, as for "0.5", where the only pair is incomplete.

The readers also have overloads that fill std::vector<Vec2f> and std::vector<Vec3f>, and the header describes them as doing the same into lists of values. The plain loop for parseVec3List fills only a list of pointers, and so does the parseVec2List loop, which leaves the value overload to the single X3D call after it. Both loops now run the two overloads on every text in their tables and compare each with the same expected numbers. I compare against the table rather than one overload against the other, because two overloads that share a fault would agree with each other.

A failure should say which overload it came from, since both are now checked with the same text. The messages for the value lists start with "values: ", and the form name stays at the end as it is in the pointer messages. All of these comparisons are EXPECT checks, so one failing text does not prevent the following texts from running.

Exact float comparison is safe for the numbers in these tables. The values are small integers and 0.5, which float holds exactly, so no rounding enters the results. Only the comment about the pairs needs more detail, because it explained the count of two but did not say which numbers the second pair holds.

@@ -198,6 +198,11 @@
     int whole = kUntouchedInt;
     parseInt("1234", whole);
     EXPECT_EQ(whole, 1234);
+    // This locale groups digits with a point, so a reader that followed it would take "1.234" as
+    // 1234. In classic notation the point ends the integer.
+    whole = kUntouchedInt;
+    parseInt("1.234", whole);
+    EXPECT_EQ(whole, 1);
     EXPECT_EQ(floatToString(1234.5f), "1234.5");
     std::locale::global(previous);
 }
@@ -236,13 +241,25 @@
         EXPECT_FLOAT_EQ(y, c.y) << "'" << c.text << "'" << formName(c.form);
         EXPECT_FLOAT_EQ(z, c.z) << "'" << c.text << "'" << formName(c.form);
     }
-    // Any starting values are fine here, because each call is expected to overwrite all four
-    // targets.
-    float a = 0, b = 0, r = 0, angle = 0;
-    parseFloat4("0 1 0 90", a, b, r, angle);
-    EXPECT_EQ(std::vector<float>({a, b, r, angle}), std::vector<float>({0, 1, 0, 90}));
-    parseFloat4("1,0,0,45", a, b, r, angle, kX3D);
-    EXPECT_EQ(std::vector<float>({a, b, r, angle}), std::vector<float>({1, 0, 0, 45}));
+    struct FourCase {
+        const char* text;
+        std::vector<float> expected;
+        ValueForm form = kPlain;
+    };
+    const FourCase fourCases[] = {
+        {"0 1 0 90", {0, 1, 0, 90}},
+        {"0 1 0", {0, 1, 0, kUntouched}},
+        {"0,1,0,90", {0, kUntouched, kUntouched, kUntouched}},
+        {"1,0,0,45", {1, 0, 0, 45}, kX3D},
+        {"1,0;0,45", {1, 0, kUntouched, kUntouched}, kX3D},
+    };
+    for (const FourCase& c : fourCases) {
+        // Every call starts from the sentinel, so an expected 0 must have been written by it.
+        float a = kUntouched, b = kUntouched, r = kUntouched, angle = kUntouched;
+        parseFloat4(c.text, a, b, r, angle, c.form);
+        EXPECT_EQ(std::vector<float>({a, b, r, angle}), c.expected)
+            << "'" << c.text << "'" << formName(c.form);
+    }
     float first = kUntouched, second = kUntouched;
     // A text with fewer numbers than targets leaves the remaining targets as they were.
     parseFloat2("2.5", first, second);
@@ -320,13 +337,19 @@
     }
 }
 
-// Flattens triples into one float sequence so a whole list can be compared in a single
-// expectation.
-std::vector<float> flatten(const std::vector<Vec3f*>& list)
+void appendFloats(const Vec2f& v, std::vector<float>& out) { out.insert(out.end(), {v.x, v.y}); }
+void appendFloats(const Vec3f& v, std::vector<float>& out) { out.insert(out.end(), {v.x, v.y, v.z}); }
+template <typename Vec>
+void appendFloats(const Vec* v, std::vector<float>& out) { appendFloats(*v, out); }
+
+// Flattens pairs or triples into one float sequence so a whole list can be compared in a single
+// expectation. Takes lists of pointers and lists of values.
+template <typename Item>
+std::vector<float> flatten(const std::vector<Item>& list)
 {
     std::vector<float> out;
-    for (const Vec3f* v : list) {
-        out.insert(out.end(), {v->x, v->y, v->z});
+    for (const Item& item : list) {
+        appendFloats(item, out);
     }
     return out;
 }
@@ -357,6 +380,9 @@
         std::vector<Vec3f*> list;
         parseVec3List(c.text, list, c.form);
         EXPECT_EQ(flatten(list), c.expected) << "'" << c.text << "'" << formName(c.form);
+        std::vector<Vec3f> values;
+        parseVec3List(c.text, values, c.form);
+        EXPECT_EQ(flatten(values), c.expected) << "values: '" << c.text << "'" << formName(c.form);
     }
 }
 
@@ -408,19 +434,31 @@
 {
     struct Case {
         const char* text;
-        size_t count;
+        std::vector<float> expected;
         ValueForm form = kPlain;
     };
     // Plain "0 0 1 0 1 1" gives two pairs because each blank-then-digit after a pair loses its
-    // digit as a separator. X3D takes all three pairs.
-    const Case cases[] = {
-        {"0 0, 1 0, 1 1", 3}, {"0.5 0.5", 1}, {"0.5", 0}, {"0 0 1 0 1 1", 2},
-        {"0 0 1 0 1 1", 3, kX3D}, {"0,0,1,0", 2, kX3D}, {"0 0, 1 0, 1 1,", 3, kX3D}, {"0.5", 0, kX3D},
+    // digit as a separator, so the second pair is 0 1. X3D takes all three pairs. A minus sign
+    // after a pair is lost in the same way in plain form and kept in X3D form.
+    const Case cases[] = {
+        {"0 0, 1 0, 1 1", {0, 0, 1, 0, 1, 1}},
+        {"0.5 0.5", {0.5f, 0.5f}},
+        {"0.5", {}},
+        {"0 0 1 0 1 1", {0, 0, 0, 1}},
+        {"0 0 -1 2", {0, 0, 1, 2}},
+        {"0 0 1 0 1 1", {0, 0, 1, 0, 1, 1}, kX3D},
+        {"0 0 -1 2", {0, 0, -1, 2}, kX3D},
+        {"0,0,1,0", {0, 0, 1, 0}, kX3D},
+        {"0 0, 1 0, 1 1,", {0, 0, 1, 0, 1, 1}, kX3D},
+        {"0.5", {}, kX3D},
     };
     for (const Case& c : cases) {
         std::vector<Vec2f*> list;
         parseVec2List(c.text, list, c.form);
-        EXPECT_EQ(list.size(), c.count) << "'" << c.text << "'" << formName(c.form);
+        EXPECT_EQ(flatten(list), c.expected) << "'" << c.text << "'" << formName(c.form);
+        std::vector<Vec2f> values;
+        parseVec2List(c.text, values, c.form);
+        EXPECT_EQ(flatten(values), c.expected) << "values: '" << c.text << "'" << formName(c.form);
     }
     std::vector<Vec2f> values;
     parseVec2List("0.25 0.75 -1 0", values, kX3D);
